The explosion tests place their targets level with the blast and mostly along one axis, and in the push test the blast sits at the origin. A fall-off that ignored height, or a blast taken from its node's local position instead of its world position, would probably pass. Please cover breakables, loose shards and body parts above, below and off the axes of the blast, including some just out of range. Cover a centre carried by a moved, turned and scaled parent too. Thrown weapons explode in mid-air, so this geometry matters. Existing expectations must stay at least as strict.

The damage test describes each target by a single number, `distance`, and turns it into a position with `glm::vec3(c.distance, 0.0f, 0.0f)`. Every target in that table therefore lies on the positive x axis, at the height of its centre. The table varies the damage, the percentage and the radius well, but the geometry has only one dimension.

The push test has the same limit in another form. Its centre is `node("Centre", {0, 0, 0})`, and all its bodies have y = 0. With the centre at the origin, a routine that read the wrong position of the node, or no position at all, could still give the right velocities.

`ActionsAfterImpact` promises an explosion at the world position of the node it is given, with a damage that falls off with distance. Both promises concern three dimensions and the transform hierarchy. Explosive weapons are among its users, so a centre that is a child of a moving object, with targets above and below it, is probably the ordinary case in play.

A small example shows the gap. The present "halfway" row puts the target at (2, 0, 0) with damage 10, 50 % affected and radius 4, and expects 7.5. A calculation that dropped the y component would also give 7.5. With the target at (0, 2, 0) the right answer is still 7.5, but the faulty calculation would see distance 0 and give 10. At (1, -2, 2) the distance is 3 and the right dose is 6.25, while the faulty one would give about 7.2.

I therefore replace `distance` with an `offset` vector. The existing rows keep their distances on the x axis and their expected values, and the new rows use offsets such as (1, -2, 2) and (-10, 20, 20), whose lengths are whole numbers. The expected doses can then be checked by hand, and rounding does not come near the 1e-3 tolerance. A separate direction next to the old distance would also work, but the reader would have to multiply the two to see where a target is.

The `reachesIn` rows need care, because their box has to shift towards the centre whatever the direction. The fixed shift of -2.5 along x becomes -2.5 times the normalised offset. For a node at (0, 6, 0) the box centre lands at height 3.5, inside the radius of 4, just as it does on the x axis today. The normalisation runs only for `reachesIn` rows, none of which has a zero offset.

Targets out of range deserve the same treatment. A box at (0, -6, 0) is out of range by height alone. A box at (3, 3, 3) is within 4 on each axis, yet its nearest corner is about 4.8 from the centre. That row would catch a range test made with a cube instead of a sphere.

For the loose shards I put an expected force in newtons in each row, with 0 for a body that must not move, and compare the whole velocity vector. `RigidBody::AddExplosionForce` documents the direction as away from an apparent centre lowered by the upwards modifier, and the checks already there use 5 units. A shard at (0, -2, 0) is thus driven along (0, 3, 0) with force 50, so it goes up, towards the real centre. That result is surprising enough to be worth pinning. The slanted shard at (1, -2, 2) gets 25 along (1, 3, 2).

The shard at (0, 0, -4.05) is another useful limit. Its sphere of radius 0.1 reaches into the blast, but its centre of mass lies beyond the radius of 4, where the documented force is nothing. The separate checks on `near` and `far` stay as they are, so the 1e-4 bound on `near.z` is not loosened by the new comparison.

The test on whole dynamic breakables says in its comment that the one beyond the radius does not move at all, but its table holds only `Near` and `Far`, both in range. I give it that missing case, 5 units below the centre, along with targets above and off the axes. There I keep comparing only the size of the momentum, because the direction is the breakable's own business and the test makes no claim about it.

In the break test I move `FarWeak` and `FarStrong` to (2, 2, 1) and (-2, -2, -1). Both are still 3 units away, so the dose of 6.25 against 6 and 6.5 hit points still breaks one and spares the other. I prefer moving them to adding members, because the hit points, and with them the progress sums, stay the same. The one that breaks in the first blast is the upper one, so the check that its shards are lifted does not depend on how strongly the breakable lifts shards from below.

The people pass picks its expected dose by name through a nested conditional, which does not grow well. A table of name, position and dose replaces it, with an arm at distance 30 expecting 40 and a hand 25 below the bomb expecting 50. Matching doses by name also lets me require exactly one dose per part, which the present count and total imply only indirectly.

For the centre itself I want a node whose local and world positions are clearly different. A small helper hangs it under a carrier that is moved, turned with `LookAt` and scaled by 2, relying on `SetParent` to keep the world pose. A free function is enough, since it needs only the node's own scene. The push test uses it with the centre at (12, 6, -7).

A new test then checks all three passes from such a centre. Next to each real target it puts a decoy near the point that the local position would name in the world. That point is more than 8 units from the true centre, so a blast of radius 4 cannot reach both. The lamp must lose 6.25, the hand must get 7.5, the shard must move and the decoys must stay untouched. Moving the carrier up by 40 and exploding again must then reach none of them, which also catches a stale world position.

@@ -1,5 +1,6 @@
 // The explosion routine: damage falling off with distance, the push of loose shards, breakables
 // damaged and broken (and healed by negative damage), the people pass, and nested blasts.
+// Distances count in all three dimensions, from the world position of the centre's node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,26 +20,44 @@
 using nlohmann::json;
 using ExplosionTest = BoomFixture;
 
+// Hangs an explosion centre under a moved, turned and scaled parent, the way a weapon carries its
+// own. The centre keeps its world position, while its local position is a different point.
+void carry(eng::Object* centre) {
+    eng::Object* carrier = centre->scene().Create("Carrier");
+    carrier->SetPosition(centre->Position() + glm::vec3(3, -2, 5));
+    carrier->LookAt(carrier->Position() + glm::vec3(1, 0, 0));
+    carrier->SetLocalScale(glm::vec3(2.0f));
+    centre->SetParent(carrier);
+}
+
 TEST_F(ExplosionTest, DamageFallsOffWithTheDistanceOfTheTargetsNode) {
     struct Case {
         const char* what;
         float damage;
         float percentageAffected;
         float radius;
-        float distance;    // of the target's node from the centre
+        glm::vec3 offset;  // of the target's node from the centre
         bool reachesIn;    // the target's box is shifted towards the centre, into the sphere
         float expected;    // hit points taken (negative: given)
     };
     const Case cases[] = {
-        {"centre", 10, 50, 4, 0, false, 10.0f},
-        {"halfway", 10, 50, 4, 2, false, 7.5f},
-        {"at the radius", 10, 50, 4, 4, false, 5.0f},
-        {"node beyond, shape inside", 10, 50, 4, 6, true, 2.5f},
-        {"all falls off, node beyond: heals", 10, 100, 4, 6, true, -5.0f},
-        {"nothing falls off", 10, 0, 4, 3, false, 10.0f},
-        {"super bomb at 10", 100, 100, 50, 10, false, 80.0f},
-        {"super bomb at 49", 100, 100, 50, 49, false, 2.0f},
-        {"outside the radius", 10, 50, 4, 6, false, 0.0f},
+        {"centre", 10, 50, 4, {0, 0, 0}, false, 10.0f},
+        {"halfway", 10, 50, 4, {2, 0, 0}, false, 7.5f},
+        {"halfway, straight above", 10, 50, 4, {0, 2, 0}, false, 7.5f},
+        {"at 3, off every axis", 10, 50, 4, {1, -2, 2}, false, 6.25f},
+        {"at the radius", 10, 50, 4, {4, 0, 0}, false, 5.0f},
+        {"at the radius, straight below", 10, 50, 4, {0, -4, 0}, false, 5.0f},
+        {"node beyond, shape inside", 10, 50, 4, {6, 0, 0}, true, 2.5f},
+        {"node above, shape inside", 10, 50, 4, {0, 6, 0}, true, 2.5f},
+        {"all falls off, node beyond: heals", 10, 100, 4, {6, 0, 0}, true, -5.0f},
+        {"all falls off, node beyond off every axis: heals", 10, 100, 4, {-4, 4, 2}, true, -5.0f},
+        {"nothing falls off", 10, 0, 4, {3, 0, 0}, false, 10.0f},
+        {"super bomb at 10", 100, 100, 50, {10, 0, 0}, false, 80.0f},
+        {"super bomb at 30, off every axis", 100, 100, 50, {-10, 20, 20}, false, 40.0f},
+        {"super bomb at 49", 100, 100, 50, {49, 0, 0}, false, 2.0f},
+        {"outside the radius", 10, 50, 4, {6, 0, 0}, false, 0.0f},
+        {"outside by height alone", 10, 50, 4, {0, -6, 0}, false, 0.0f},
+        {"outside, though within 4 on each axis", 10, 50, 4, {3, 3, 3}, false, 0.0f},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -47,8 +66,8 @@
         Piece p;
         p.name = "Target" + std::to_string(index);
         p.hitpoints = 1000.0f;
-        p.at = centre + glm::vec3(c.distance, 0.0f, 0.0f);
-        if (c.reachesIn) p.colliderCenter = glm::vec3(-2.5f, 0.0f, 0.0f);
+        p.at = centre + c.offset;
+        if (c.reachesIn) p.colliderCenter = -2.5f * glm::normalize(c.offset);
         Breakable* target = single(p);
         eng::Object* at = node("Centre" + std::to_string(index), centre);
         ++index;
@@ -91,8 +110,8 @@
     const Case cases[] = {
         {"NearWeak", {1, 0, 0}, 8.0f, true},
         {"NearStrong", {-1, 0, 0}, 9.0f, false},
-        {"FarWeak", {0, 0, 3}, 6.0f, true},
-        {"FarStrong", {0, 0, -3}, 6.5f, false},
+        {"FarWeak", {2, 2, 1}, 6.0f, true},
+        {"FarStrong", {-2, -2, -1}, 6.5f, false},
     };
     json members = json::array();
     for (const Case& c : cases) {
@@ -136,30 +155,46 @@
 }
 
 TEST_F(ExplosionTest, PushesOnlyLooseShardsInRangeAwayFromTheCentreAsAForce) {
-    eng::Object* centre = node("Centre", {0, 0, 0});
+    // Away from the origin and carried, so neither the origin nor the centre's local position can
+    // pass for the place of the blast.
+    const glm::vec3 blast(12, 6, -7);
+    eng::Object* centre = node("Centre", blast);
+    carry(centre);
     struct Case {
         const char* name;
         int layer;
-        glm::vec3 at;
-        bool pushed;
+        glm::vec3 offset;  // from the centre
+        float force;       // 100 x (1 - distance / 4) on a loose shard in range, 0 on anything else
     };
     const Case cases[] = {
-        {"NearShard", 10, {1, 0, 0}, true},
-        {"FarShard", 10, {0, 0, -3}, true},
-        {"ShardOutside", 10, {5, 0, 0}, false},
-        {"DefaultLayer", 0, {0, 0, 1}, false},
-        {"BreakableLayerWithoutBreakable", 9, {-1, 0, 0}, false},
-        {"BodyPartWithoutPerson", 13, {0, 0, 2}, false},
+        {"NearShard", 10, {1, 0, 0}, 75.0f},
+        {"FarShard", 10, {0, 0, -3}, 25.0f},
+        {"ShardAbove", 10, {0, 2, 0}, 50.0f},
+        {"ShardBelow", 10, {0, -2, 0}, 50.0f},
+        {"SlantedShard", 10, {1, -2, 2}, 25.0f},
+        {"ShardOutside", 10, {5, 0, 0}, 0.0f},
+        {"ShardOutsideAbove", 10, {3, 3, 0}, 0.0f},
+        {"ShardReachingInFromBeyond", 10, {0, 0, -4.05f}, 0.0f},
+        {"DefaultLayer", 0, {0, 0, 1}, 0.0f},
+        {"BreakableLayerWithoutBreakable", 9, {-1, 0, 0}, 0.0f},
+        {"BodyPartWithoutPerson", 13, {0, 0, 2}, 0.0f},
     };
     std::vector<eng::RigidBody*> bodies;
-    for (const Case& c : cases) bodies.push_back(looseBody(c.name, c.layer, c.at));
+    for (const Case& c : cases) bodies.push_back(looseBody(c.name, c.layer, blast + c.offset));
     Run(1, kDt);
 
     ActionsAfterImpact::Explode(*centre, 100.0f, 4.0f, 0.0f, 0.0f);
     physics.world.Step();
 
-    for (size_t i = 0; i < bodies.size(); ++i)
-        EXPECT_EQ(glm::length(bodies[i]->Velocity()) > 1e-4f, cases[i].pushed) << cases[i].name;
+    const float dt = physics.world.FixedDeltaTime();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        const Case& c = cases[i];
+        const glm::vec3 v = bodies[i]->Velocity();
+        EXPECT_EQ(glm::length(v) > 1e-4f, c.force > 0.0f) << c.name;
+        // The apparent centre lies below every shard here, so even one below the real centre rises.
+        const glm::vec3 direction = glm::normalize(c.offset + glm::vec3(0, 5, 0));
+        EXPECT_LT(glm::distance(v, c.force * dt * direction), 1e-3f) << c.name;
+    }
     // Strength 100 x (1 - 1/4) over one fixed step of a 1 kg body, along (1, 5, 0) from the
     // apparent centre 5 units below the real one.
     const float dv = 75.0f * physics.world.FixedDeltaTime();
@@ -180,7 +215,14 @@
         glm::vec3 at;
         float speed;  // 200 x (1 - d / 4) over one step
     };
-    const Case cases[] = {{"Near", {1, 0, 0}, 150.0f}, {"Far", {0, 0, 3}, 50.0f}};
+    const Case cases[] = {
+        {"Near", {1, 0, 0}, 150.0f},
+        {"Far", {0, 0, 3}, 50.0f},
+        {"Above", {0, 2, 0}, 100.0f},
+        {"SlantedAbove", {-1, 2, -2}, 50.0f},
+        {"SlantedBelow", {2, -2, -1}, 50.0f},
+        {"Beyond", {0, -5, 0}, 0.0f},  // out of range: no push at all
+    };
     std::vector<Breakable*> targets;
     for (const Case& c : cases) {
         Piece p;
@@ -204,32 +246,100 @@
 TEST_F(ExplosionTest, PeoplePassHandsEveryBodyPartInRangeItsOwnDose) {
     recordPeople();
     eng::Object* centre = node("Bomb", {0, 1, 0});
-    // Three body parts of one person at 10, 11 and 12 units, one far outside, and a shard that is
-    // no body part.
-    std::vector<eng::RigidBody*> parts = {looseBody("Head", 13, {10, 1, 0}), looseBody("Chest", 13, {0, 1, 11}),
-                                          looseBody("Leg", 13, {-12, 1, 0})};
+    // Body parts level with the bomb, above and below it, two far outside, and a shard that is no
+    // body part.
+    struct Case {
+        const char* name;
+        glm::vec3 at;
+        float dose;  // 100 x (1 - distance / 50)
+    };
+    const Case cases[] = {
+        {"Head", {10, 1, 0}, 80.0f},
+        {"Chest", {0, 1, 11}, 78.0f},
+        {"Leg", {-12, 1, 0}, 76.0f},
+        {"Arm", {10, 21, 20}, 40.0f},   // 30 units away, off every axis
+        {"Hand", {0, -24, 0}, 50.0f},  // 25 units straight below
+    };
+    std::vector<eng::RigidBody*> parts;
+    for (const Case& c : cases) parts.push_back(looseBody(c.name, 13, c.at));
     looseBody("Stranger", 13, {0, 1, -60});
+    looseBody("StrangerAbove", 13, {0, 61, 0});
     looseBody("Shard", 10, {0, 1, 5});
     Run(1, kDt);
 
     ActionsAfterImpact::Explode(*centre, 200.0f, 50.0f, 100.0f, 100.0f);
 
-    ASSERT_EQ(doses.size(), 3u);
+    ASSERT_EQ(doses.size(), parts.size());
     float total = 0.0f;
     for (const PersonDose& d : doses) {
         total += d.damage;
         EXPECT_FLOAT_EQ(d.force, 200.0f);
         EXPECT_FLOAT_EQ(d.radius, 50.0f);
         EXPECT_EQ(d.point, glm::vec3(0, 1, 0));
-        const float expected = d.bodyPart->name == "Head" ? 80.0f : d.bodyPart->name == "Chest" ? 78.0f : 76.0f;
-        EXPECT_NEAR(d.damage, expected, 1e-3f) << d.bodyPart->name;
-    }
-    EXPECT_NEAR(total, 80.0f + 78.0f + 76.0f, 1e-3f);
+    }
+    for (const Case& c : cases) {
+        int handed = 0;
+        for (const PersonDose& d : doses) {
+            if (d.bodyPart->name != c.name) continue;
+            ++handed;
+            EXPECT_NEAR(d.damage, c.dose, 1e-3f) << c.name;
+        }
+        EXPECT_EQ(handed, 1) << c.name;
+    }
+    EXPECT_NEAR(total, 80.0f + 78.0f + 76.0f + 40.0f + 50.0f, 1e-3f);
     // The pass itself pushes no body part: that is the person's own business.
     for (eng::RigidBody* part : parts) {
         physics.world.Step();
         EXPECT_LT(glm::length(part->Velocity()), 1e-5f) << part->object().name;
     }
+}
+
+TEST_F(ExplosionTest, EveryPassMeasuresFromTheWorldPositionOfACarriedCentre) {
+    recordPeople();
+    const glm::vec3 at(12, 6, -7);
+    eng::Object* centre = node("Warhead", at);
+    carry(centre);
+    const glm::vec3 local = centre->LocalPosition();
+    ASSERT_LT(glm::distance(centre->Position(), at), 1e-4f);
+    ASSERT_GT(glm::distance(local, at), 8.0f) << "no blast of radius 4 reaches both points";
+    // One target of each pass around the centre, and a decoy of each around the point that its
+    // local position would name in the world.
+    Piece p;
+    p.hitpoints = 1000.0f;
+    p.name = "Lamp";
+    p.at = at + glm::vec3(1, -2, 2);
+    Breakable* lamp = single(p);
+    p.name = "DecoyLamp";
+    p.at = local;
+    Breakable* decoyLamp = single(p);
+    eng::RigidBody* shard = looseBody("Shard", 10, at + glm::vec3(0, 0, 3));
+    eng::RigidBody* decoyShard = looseBody("DecoyShard", 10, local + glm::vec3(0, 2, 0));
+    looseBody("Hand", 13, at + glm::vec3(0, 2, 0));
+    looseBody("DecoyHand", 13, local - glm::vec3(0, 2, 0));
+    Run(1, kDt);
+    trace.Clear();
+
+    ActionsAfterImpact::Explode(*centre, 100.0f, 4.0f, 10.0f, 50.0f);
+
+    auto explosions = trace.Named("explosion");
+    ASSERT_EQ(explosions.size(), 1u);
+    EXPECT_NEAR(explosions[0]["x"].get<float>(), at.x, 1e-4f);
+    EXPECT_NEAR(1000.0f - lamp->hitpoints, 6.25f, 1e-3f) << "3 units away";
+    EXPECT_FLOAT_EQ(decoyLamp->hitpoints, 1000.0f);
+    ASSERT_EQ(doses.size(), 1u);
+    EXPECT_EQ(doses[0].bodyPart->name, "Hand");
+    EXPECT_NEAR(doses[0].damage, 7.5f, 1e-3f) << "2 units away";
+    EXPECT_LT(glm::distance(doses[0].point, at), 1e-4f);
+    physics.world.Step();
+    EXPECT_NEAR(glm::length(shard->Velocity()), 25.0f * physics.world.FixedDeltaTime(), 1e-3f);
+    EXPECT_LT(glm::length(decoyShard->Velocity()), 1e-4f);
+
+    // The carrier takes the centre along: from 40 units higher the same blast reaches none of them.
+    centre->Parent()->Translate(glm::vec3(0, 40, 0));
+    ActionsAfterImpact::Explode(*centre, 100.0f, 4.0f, 10.0f, 50.0f);
+    EXPECT_NEAR(1000.0f - lamp->hitpoints, 6.25f, 1e-3f);
+    EXPECT_FLOAT_EQ(decoyLamp->hitpoints, 1000.0f);
+    EXPECT_EQ(doses.size(), 1u);
 }
 
 TEST_F(ExplosionTest, PassesRunPushThenBreakablesThenPeople) {
